Another program can put an application or key name into the profile's table that is empty or contains a NUL. Today keys() and applications() return such a name like any other, and listKeys() writes it into the NUL-separated buffer, where readers see an early end or two keys instead of one. listKeys() also keeps a partial list when reading breaks off. Meeting such a name, or a read error, should fail the list: nullopt from keys() and applications(), the empty list from listKeys(), and the reason in lastError(). A list cut for lack of room must stay as it is.

The profile already knows which names are harmful. The comments at validName say that a NUL inside a name looks like the end of that name, and that an empty name looks like the end of the whole list. That knowledge is applied only as a refusal of names that are passed in. The code that reads names back trusts whatever the table holds. The table lives in an ordinary SQLite file, so another SQLite program can insert a row whose key is empty or contains a NUL. The schema probably accepts such a row, because a plain text column does.

There are two reading paths. firstColumn serves keys() and applications(): it steps the query, pushes the first column of each row into a vector, and returns nullopt only when the last step is not SQLITE_DONE. listKeys() has its own loop over the same kind of query and copies each name and a NUL into the caller's buffer. Neither path looks at the name itself, so this is the cause of the problem in both.

Take an application with the keys a, an empty name and b, in that order, and a buffer of 16 bytes. Today listKeys() writes a, NUL, NUL, b, NUL, NUL and returns 6. A reader that walks the buffer stops at the second NUL and believes that a is the only key. A single key made of a, NUL and b gives a, NUL, b, NUL, NUL, which is 5 bytes and reads as two keys, neither of which exists. In both cases m_lastError stays empty, so nothing warns the caller.

The same loop has a second weakness with the same effect. If a step fails after some names are copied, listKeys() sets m_lastError but still closes and returns what it has. With ab and c already copied, that is 6 bytes that look like a complete list. firstColumn deliberately throws such rows away, and its comment says why: a caller must never take a partial list for a full one. I want the buffer version to follow the same rule.

I consider three answers to a bad stored name. Returning it is the present behaviour and is wrong for the buffer. Skipping it keeps the other names available, but the caller then gets a shortened list with no sign that a row was left out, which is exactly what the comment in firstColumn argues against. Failing the list fits the existing contract best, since nullopt and lastError() are already there for a profile that cannot be read properly.

Tightening the schema is another way, but it would not help. A constraint in the CREATE TABLE statement would protect only new files, while existing ones keep the table they have, and I do not want to alter a stored format for this. Checking at the moment of reading covers both old and new files, and it reuses validName, so the rule for what counts as a usable name stays in one place.

Since both paths need the same three outcomes, I put one step of a list into a helper, nextName. It reports a name, the end of the list, or a failure. A failure is either a step that returns something other than SQLITE_ROW and SQLITE_DONE, with SQLite's message, or a name that validName rejects, with the text "invalid name stored in the profile". The name is handed out as a std::string_view into the current row, so it holds only until the next step. Both callers copy it before they step again, so nobody keeps a dangling view.

firstColumn then becomes allNames, because it no longer returns just any column: it now enforces a rule that belongs to names. Its two callers change only in the function they call. It builds each std::string from the bytes of the row, as listKeys() already does when it copies them. For a name without a NUL I expect the same string as before from query.text(0).

In listKeys() the important detail is telling a failure from a list that is cut for lack of room. Today the break leaves rc at SQLITE_ROW, and that is how the code avoids reporting an error. With the helper, the break leaves the outcome at NameStep::Name, so only NameStep::Failed resets used to 0. The closing NUL is then written at the start of the buffer and the function returns 1, the same result as for an application without keys. m_lastError is what separates the two cases. The buffer has at least one byte at this point, because a size of 0 returns earlier.

For the first example the new result is therefore 1 byte holding NUL, with the message in lastError(), and keys() returns nullopt with the same message. For the healthy keys ab and c nothing changes: a buffer of 6 bytes gets the full list, and one of 5 bytes still ends after ab with 4 bytes and no error, since 3 + 1 + 2 is more than 5. A bad name that lies beyond the key at which the list is cut is not read, so it does not turn a cut list into a failure. If the bad name is itself the next one read, the check comes before the room test and the list fails.

The stricter answer reaches callers. The input code in the agent turns a nullopt from keys() into an empty vector, so one bad key in its application hides the good ones there. I accept that, because the row can only come from outside the profile's own write methods, and those who want the reason can read it from lastError(). The record store also works from an optional list, and it probably treats nullopt as a failed read already.

A test should open a profile, insert rows through a separate SQLite connection, and pin down an empty key, a key with an embedded NUL and an empty application name. It should check nullopt, a return value of 1 with a NUL in the first byte, and a lastError() that is not empty. It should also check that another application with good keys still lists normally, and that a cut list leaves lastError() empty. A read error in the middle of a list is harder to provoke, but a damaged page in a large table may do it.

@@ -4,7 +4,8 @@
  * later calls prepare their own statement on the shared connection, bind it and step it. A call
  * that reaches the database first clears m_lastError and leaves a message there on failure, while
  * the static open functions report through the caller's error string. The two write methods also
- * delete, depending on which arguments are absent.
+ * delete, depending on which arguments are absent. The lists check every name they read, because
+ * another program can put names into the table that the write methods refuse.
  */
 #include "shared/profile/profile.h"
 
@@ -22,7 +23,8 @@
 // SQLite's own limit on a text or blob; also keeps every length within an int.
 constexpr std::size_t kMaxLength = 1000000000;
 
-// Names that would break the NUL-separated key list are refused.
+// Names that would break the NUL-separated key list are refused, both when they are written and
+// when a list meets one that is already stored.
 bool validName(std::string_view name) {
     // In the list that listKeys builds, a NUL inside a name would look like the end of that name,
     // and an empty name like the end of the whole list.
@@ -43,20 +45,42 @@
 // order is A, B; once A's first key is deleted it is B, A.
 constexpr const char* kListApplications = "SELECT app FROM profile GROUP BY app ORDER BY min(seq)";
 
-// The first column of every row; nullopt, with SQLite's message in error, on failure.
-std::optional<std::vector<std::string>> firstColumn(sqlite::Connection& connection,
-                                                    sqlite::Statement& query, std::string& error) {
-    std::vector<std::string> values;
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW)
-        values.push_back(query.text(0));
-    // Rows read before an error are thrown away, so a caller never takes a partial list for a full
-    // one.
-    if (rc != SQLITE_DONE) {
+// What one step through a list of names gave.
+enum class NameStep { Name, End, Failed };
+
+// Steps query to its next row and points name at the row's first column, which stays valid until
+// the step after. Failed, with the reason in error, when the row cannot be read or its name is one
+// that validName refuses.
+NameStep nextName(sqlite::Connection& connection, sqlite::Statement& query, std::string_view& name,
+                  std::string& error) {
+    const int rc = query.step();
+    if (rc == SQLITE_DONE)
+        return NameStep::End;
+    if (rc != SQLITE_ROW) {
         error = connection.errorMessage();
+        return NameStep::Failed;
+    }
+    name = query.bytes(0);
+    if (!validName(name)) {
+        error = "invalid name stored in the profile";
+        return NameStep::Failed;
+    }
+    return NameStep::Name;
+}
+
+// Every name that query lists; nullopt, with the reason in error, on failure.
+std::optional<std::vector<std::string>> allNames(sqlite::Connection& connection,
+                                                 sqlite::Statement& query, std::string& error) {
+    std::vector<std::string> names;
+    std::string_view name;
+    NameStep step;
+    while ((step = nextName(connection, query, name, error)) == NameStep::Name)
+        names.emplace_back(name);
+    // Names read before a failure are thrown away, so a caller never takes a partial list for a
+    // full one.
+    if (step == NameStep::Failed)
         return std::nullopt;
-    }
-    return values;
+    return names;
 }
 
 // seq runs across all applications, as kUpsert takes the highest number in the table plus one, or
@@ -162,9 +186,9 @@
     sqlite::Statement list(*m_connection, kListKeys);
     list.bind(1, app);
     std::size_t used = 0;
-    int rc;
-    while ((rc = list.step()) == SQLITE_ROW) {
-        const std::string_view name = list.bytes(0);
+    std::string_view name;
+    NameStep step;
+    while ((step = nextName(*m_connection, list, name, m_lastError)) == NameStep::Name) {
         // The name, its NUL and the list's closing NUL must all fit.
         if (used + name.size() + 2 > size)
             break;
@@ -172,11 +196,13 @@
         used += name.size();
         buffer[used++] = '\0';
     }
-    // After the break rc is still SQLITE_ROW, so a list cut short for lack of room is not reported
-    // as an error.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_lastError = m_connection->errorMessage();
-    // The check in the loop keeps this byte free. Without any keys the list is this single NUL.
+    // A failure empties the list, so that the names before it do not pass for all of them. After
+    // the break step is still Name, so a list cut short for lack of room is kept and is not
+    // reported as an error.
+    if (step == NameStep::Failed)
+        used = 0;
+    // The check in the loop keeps this byte free. Without any keys, or after a failure, the list
+    // is this single NUL.
     buffer[used++] = '\0';
     return used;
 }
@@ -185,13 +211,13 @@
     m_lastError.clear();
     sqlite::Statement list(*m_connection, kListKeys);
     list.bind(1, app);
-    return firstColumn(*m_connection, list, m_lastError);
+    return allNames(*m_connection, list, m_lastError);
 }
 
 std::optional<std::vector<std::string>> Profile::applications() {
     m_lastError.clear();
     sqlite::Statement list(*m_connection, kListApplications);
-    return firstColumn(*m_connection, list, m_lastError);
+    return allNames(*m_connection, list, m_lastError);
 }
 
 // length is the buffer's capacity on entry and the bytes copied on return; it stays unchanged for
